When a scan gives up a port, its row always reports the time limit as how long the check took. The limit applies to a single driver call, though, so a check that opens its port, spends some seconds on the line and only then gets stuck has run for longer than the row says. The start worked out from the row's end time is wrong as well.

A given-up row should report the time measured from the start of that port's check to the moment it is given up. Time spent waiting for a thread does not count. The time limit itself and the reason text stay as they are.

The row for a check that is given up is built in the `run.givenUp` callback. That callback sets `row.took = settings.portTimeLimit` and then `row.ended` to the current time of day. So `took` is a constant there: whatever the check did before it got stuck, its row reports exactly the limit.

That would be right only if the limit covered the whole check, and it does not. `portTimeLimit` bounds one call that only a driver can end: an open, a line setting or a close. Reads and writes are not held to it, because the line's own time-outs end them. `ScanRow::took` is meant to be the time from the check's start to its outcome, so the limit is the right figure only when the very first driver call is the one that hangs.

Take a limit of 10 s and a port whose open returns after 1 s. The exchange at the first speed fails by second 4, and the line setting for the second speed then never returns. The check is given up at about second 14. The present code reports a `took` of 10 s. If the check started at 12:00:00, `ended` is 12:00:14, and subtracting `took` puts the start at 12:00:04, which is four seconds late. With the measured time, `took` is about 14 s and the subtraction gives 12:00:00 again.

The other case is an open that hangs from the beginning. The present code gives 10 s. The measured value is 10 s plus whatever it takes to notice that the limit has passed, probably a few milliseconds. It cannot come out below the limit, because the stuck call starts after the check does and both are on the steady clock. This is the one visible difference for rows that are roughly right today, and I accept it because a measured time is what the field promises.

The callback has no start time to work from, so I have to record one. The moment `ScanPorts` begins would be the easy choice, but it is wrong for a scan with more ports than `run.atOnce` allows. A port that waits for a free thread would have its waiting time counted as checking time. The start has to be taken per check, on the thread that runs it, so I mark it as the first thing `CheckOne` does.

`DriverCalls` looks like a candidate, since it already keeps a start time, but it keeps the start of the call under way and not of the check. It is also handed to `CheckOne` by reference by whoever runs the checks. Holding on to it from the callback would rest on a lifetime that this code does not control. A small class of its own, `CheckStart`, with one object per check, is simpler and safer.

The start is written on the check's worker and read on whichever thread gives the check up, so it has to be atomic. I store the steady clock's tick count in a `std::atomic`, with zero meaning that the check has not begun. The steady clock matters here because a change to the system's time of day during a scan must not distort a duration. `ended` stays on the system clock, as it is a time of day.

The objects belong in `ScanContext`, because a check that is given up may outlive the scan and the context is what all the checks own together. An atomic can be neither copied nor moved, so a `std::vector` that grows with `push_back` or `emplace_back` would not compile. A `std::deque` accepts `emplace_back` for such a type, so I can add a start in the same branch that adds a new check to `context->ports`, and the two stay in step by index. The container is filled before any check runs, so only the atomics inside it change afterwards. `CheckOne` has to take the context as non-const, because it now marks the start there.

`Elapsed` returns nothing for a check that has not begun. That should not happen for a given-up check, because the limit only runs inside a driver call and those are made after the mark. I still keep the limit as the value in that case, since it is a sensible figure and avoids a meaningless duration counted from the clock's epoch. A device named twice needs no extra work: both names share one check, so they share one start and one measured time.

A test should use a port whose open returns at once and whose later line setting blocks past a short limit, with a known delay in between. It should check that `givenUp` is set and that `took` is at least the delay plus the limit. A second case with a blocked open should check that `took` is not below the limit, without demanding equality. A third could restrict the scan to fewer threads than ports and check that a port that had to wait does not report its waiting time, though that depends on how easily a test can limit the threads.

@@ -1,5 +1,8 @@
 #include "Scan.h"
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -13,6 +16,31 @@
 #include "text/TimeSpan.h"
 
 namespace {
+
+// When one check of a scan began. The check's thread marks it; whichever thread gives the check
+// up asks how long it had been running by then.
+class CheckStart {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CheckStart() = default;
+  CheckStart(const CheckStart&) = delete;
+  CheckStart& operator=(const CheckStart&) = delete;
+
+  // On the check's own thread, before anything else of the check.
+  void Mark() { began_.store(Clock::now().time_since_epoch().count()); }
+
+  // The time since the check began; nothing for one that has not begun. From any thread.
+  std::optional<Clock::duration> Elapsed() const {
+    const Clock::rep began = began_.load();
+    if (began == kNone) return std::nullopt;
+    return Clock::now() - Clock::time_point(Clock::duration(began));
+  }
+
+ private:
+  static constexpr Clock::rep kNone = Clock::rep{0};
+  std::atomic<Clock::rep> began_{kNone};
+};
 
 // A scan's event log: the records of many ports in one file, each after the name of its port
 // ("/dev/ttyUSB0: 2026:4:7 9:5:3 DevNum=0, ..."), so that a record can be told apart from the
@@ -39,10 +67,14 @@
 // What every check of one scan uses, owned by them all (a check given up may outlive the scan).
 struct ScanContext {
   std::vector<PortArgument> ports;  // one a check
+  // One a check, in the order of `ports`; a deque, as a start can be neither copied nor moved.
+  std::deque<CheckStart> starts;
   ScanSettings settings;
 };
 
-ScanRow CheckOne(const ScanContext& context, std::size_t i, DriverCalls& calls) {
+ScanRow CheckOne(ScanContext& context, std::size_t i, DriverCalls& calls) {
+  // Here and not where the scan begins: a wait for a free thread is no part of the check.
+  context.starts[i].Mark();
   // Every record names its port as given.
   std::optional<PortLogSink> portLog;
   if (context.settings.log) portLog.emplace(*context.settings.log, context.ports[i].given);
@@ -93,6 +125,7 @@
     const auto [it, isNew] = checkOfKey.emplace(PortKey(port), context->ports.size());
     if (isNew) {
       context->ports.push_back(port);
+      context->starts.emplace_back();
       names.push_back(0);
     }
     checkOf.push_back(it->second);
@@ -113,7 +146,11 @@
         OpenFailedOutcome(port.name, port.device,
                           GivenUpReason(settings.portTimeLimit, context->ports[i].deviceServer));
     row.givenUp = true;
+    // The limit is that of one driver call; what the check did before that call counts in its
+    // time too, so the time is measured from the check's start. The limit stands in only for a
+    // check without a start, which none given up should be: the limit runs in its calls alone.
     row.took = settings.portTimeLimit;
+    if (const auto elapsed = context->starts[i].Elapsed()) row.took = *elapsed;
     row.ended = std::chrono::system_clock::now();
     return row;
   };
